The music player tests never pause a song, change its tempo once it is playing, or play it again after its end. A player whose clock ran on through a pause would pass them. Please cover all three: a paused song holds its position and sends no end, a new tempo applies to the rest of the song, and a finished song plays again after a seek. Check pause and tempo with the null sound device and with one that cannot open. Also, a failed assertion in the seek test must no longer leave a player running against a destroyed watcher.

The seek test is the one place here that drives a player step by step, and it goes from open to play to seek to play to end. It never calls `PlbPausePlayer`. `playSong` sets the tempo before it starts the music. So the clock is checked from a fresh start or from a seek, but not when something interrupts it midway. That is where a clock most easily goes wrong, because elapsed time has to be split into a part that counts and a part that does not.

There is also a weakness in how the seek test holds its resources. It creates a `Watcher` on the stack, hands the player a notification sink whose context is that watcher, and then uses `ASSERT_EQ` on the calls that follow. When such an assertion fails, the test function returns at once and `PlbClosePlayer` is never reached. The watcher is destroyed while the player's threads can still call into it. One honest failure could then become a crash in some later test.

New tests with pauses and tempo changes need several more assertions of that kind, so I want to settle ownership first. I put the watcher, the sink, the options, the stream description and the player handle into one struct, `SongPlayer`, whose destructor closes the player. The destructor body runs before the members are destroyed, so the player's threads are stopped while the watcher is still alive. Member order matters during construction as well: the sink, options and description are declared before `player`, because the call that opens the player takes their addresses.

The player interface asks callers to keep the callback records valid while the player is open. It says nothing like that about the options or the description, but the present code happens to keep both alive until close. I keep them as members for the same reason, so the player sees the same lifetimes as before. Copying is deleted, since two owners of one handle would make no sense.

Closing is itself something the tests check: both `playSong` and the seek test expect `PlbClosePlayer` to return 1. A destructor alone would lose that check. `close()` therefore returns the result of the call and clears the handle with `std::exchange`, and the destructor calls `close()` again, which does nothing once the handle is null. The expectations stay as strict as they are now, and only an early return relies on the destructor.

An alternative is to replace each `ASSERT_EQ` with an `EXPECT_EQ`, so that the function always reaches its close. That would let a test run on after a failed play call and then wait for an end that cannot come, which gives slow and confusing output. A gtest fixture would be another way, but `playSong` is a free function that opens a player per call, and the new tests open several in a loop. A plain struct serves both.

For the pause test I use a song of two seconds, play it for 600 ms, pause it, and wait 1600 ms. The wait is deliberately longer than the roughly 1400 ms that remain. If the clock ignored the pause, the end would arrive while the test sleeps and `endCount()` would be 1 instead of 0. A shorter pause would only show up as a timing error, which is weaker evidence and easier to mistake for a slow machine.

The position needs two comparisons. The value read just after the pause must lie close to the one read just before it, and the value after the long wait must still be close to the held one. The first comparison matters because the expected remaining time is computed from `held`. If pausing threw the song back to 0, `held` would be 0, the rest would take 2000 ms, and the duration check alone would be satisfied. Starting from about 600, the expectation after the pause is about 1400 ms.

I restart with `PlbPlayPlayer` rather than `PlbResumPlayer`. The seek test already shows that `PlbPlayPlayer` continues from a paused position after a seek, and a pause reports the same `PLB_STATE_PAUSED`. It should probably continue in the same way here. What `PlbResumPlayer` does in other states is less clear to me, and this test is about the clock, so I leave that call out.

The tempo test plays for 500 ms and then calls `PlbSetTempo`, which by its description keeps the player's state, so the status must still be `PLB_STATE_PLAYING`. The position must not jump across the call either. A clock that multiplied all elapsed time by the new tempo would move from about 500 to about 1000 at tempo 200, far beyond the 100 ms I allow. From about 500, the remaining 1500 ms of song should take about 750 ms at tempo 200 and about 3000 ms at tempo 50.

The pause and tempo tests both run on `null` and on `null-faulty`. With the first, the sound device's position times the stream; with the second, the device cannot be opened and the wall clock takes over. These are probably separate pieces of bookkeeping inside the player, so a mistake in one need not appear in the other. I leave `null-untimed` out, because a song that finishes at once cannot be paused halfway in any dependable manner. Tempo 50 runs on `null` only, to limit how long the test takes.

The replay test plays a song to its end, then seeks to 1000 and plays, then seeks to 0 and plays. A seek is described as leaving the player paused at the position, so after each one I expect `PLB_STATE_PAUSED` and exactly the position asked for. Both targets are whole seconds, which is where the units of these songs begin, so the test makes no claim about a seek into the middle of a unit. Every round must add exactly one end message, and `waitEnd` already takes the count of earlier ends for this purpose.

The three tests share what counts as a proper end, so that goes into `expectEnd`: the expected wall time, one end message and no second one shortly after, the ended state, and a position equal to the length. The time allowed for error scales with the larger of the song's length and the expected wait. At tempo 50 the wait is longer than the song, and an error in the position read is doubled there, so scaling by the song alone would be too tight. This is what `std::max` and its header are for.

`playSong` and the seek test keep their checks, notification intervals of 50 and 10 ms, and messages; only the way they open and close the player changes. I keep local names for the watcher and the player in both, so the remaining lines read as they do now. The comment at the top of the file gains a sentence for the new guarantees. The cost is a longer run, since these tests wait in real time, but songs of two seconds keep that to several seconds for each new test.

@@ -1,9 +1,11 @@
 // Music streams played by the player: sequences written here are served by the MusicUnits test
 // plugin, rendered by the synthesiser and played on the null sound device. The end must come at
 // the known length on every clock and tempo, and neither a damaged unit nor a missing SoundFont
-// may stall it.
+// may stall it. A pause holds the position, a new tempo takes over midway, and a finished song
+// plays again after a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "music_stream_file.h"
@@ -94,17 +97,56 @@
     std::string problem;
 };
 
+// A song opened in a player. The player's threads write to the watcher, so the player is closed
+// before the watcher goes, also when a failed assertion leaves the test early.
+struct SongPlayer
+{
+    Watcher watcher;
+    const PlbNotifySink notify = watcher.notify();
+    const PlbPlayerOptions options;
+    StrInfo info;
+    Player* player;
+
+    SongPlayer(const std::string& path, const char* driver, uint32_t notifyIntervalMs,
+               const char* device = nullptr)
+        : options{driver, device, -1}, info(describe(path)),
+          player(PlbOpenPlayerEx("MusicUnits.psr", path.c_str(), &info, nullptr, &notify, notifyIntervalMs, 4,
+                                 &options))
+    {
+    }
+    ~SongPlayer() { close(); }
+    SongPlayer(const SongPlayer&) = delete;
+    SongPlayer& operator=(const SongPlayer&) = delete;
+
+    // What PlbClosePlayer returns; 0 when there is no open player.
+    int32_t close() { return player ? PlbClosePlayer(std::exchange(player, nullptr)) : 0; }
+};
+
+// How far the position may move between two reads with one call to the player in between.
+constexpr double kCallSlackMs = 100.0;
+
+// Waits for the end that follows `endsBefore` earlier ones: it comes once, `wallMs` from now,
+// and leaves the player ended at the length.
+void expectEnd(SongPlayer& opened, double wallMs, int endsBefore = 0)
+{
+    const int64_t wall = opened.watcher.waitEnd(seconds(10), endsBefore);
+    std::this_thread::sleep_for(milliseconds(50)); // a second end message would come now
+    uint32_t length = 0;
+    const uint32_t position = PlbGetPlayPosition(opened.player, &length);
+    EXPECT_NEAR(double(wall), wallMs, std::max(double(length), wallMs) * kTolerance + 20);
+    EXPECT_EQ(opened.watcher.endCount(), endsBefore + 1);
+    EXPECT_EQ(PlbGetPlayerStatus(opened.player), PLB_STATE_ENDED);
+    EXPECT_EQ(position, length);
+}
+
 // Opens the song, sets volume and tempo, plays it to the end (or 10 s) and closes.
 Played playSong(const std::string& path, const char* driver, uint32_t tempo, uint32_t volume = 100,
                 const char* device = nullptr)
 {
     Played played;
-    Watcher watcher;
-    const PlbNotifySink notify = watcher.notify();
-    const PlbPlayerOptions options{driver, device, -1};
-    StrInfo info = describe(path);
-    Player* player =
-        PlbOpenPlayerEx("MusicUnits.psr", path.c_str(), &info, nullptr, &notify, 50, 4, &options);
+    SongPlayer opened(path, driver, 50, device);
+    Watcher& watcher = opened.watcher;
+    Player* const player = opened.player;
     if (!player) {
         ADD_FAILURE() << "not opened";
         return played;
@@ -123,7 +165,7 @@
     std::this_thread::sleep_for(milliseconds(50)); // a second end message would come now
     played.positionMs = PlbGetPlayPosition(player, &played.lengthMs);
     EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_ENDED);
-    EXPECT_EQ(PlbClosePlayer(player), 1);
+    EXPECT_EQ(opened.close(), 1);
     std::lock_guard lock(watcher.mutex);
     played.ends = watcher.ends;
     played.positionCount = watcher.positions.size();
@@ -201,12 +243,9 @@
 TEST(MusicPlayer, SeekAndVolumeWhilePlaying)
 {
     const std::string song = Song::notes(4).write("tamrin-music-seek.tmus");
-    StrInfo info = describe(song);
-    Watcher watcher;
-    const PlbNotifySink notify = watcher.notify();
-    const PlbPlayerOptions options{"null", nullptr, -1};
-    Player* player =
-        PlbOpenPlayerEx("MusicUnits.psr", song.c_str(), &info, nullptr, &notify, 10, 4, &options);
+    SongPlayer opened(song, "null", 10);
+    Watcher& watcher = opened.watcher;
+    Player* const player = opened.player;
     ASSERT_TRUE(player);
     EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_PAUSED);
     ASSERT_EQ(PlbPlayPlayer(player), 1);
@@ -224,7 +263,83 @@
     uint32_t length = 0;
     EXPECT_EQ(PlbGetPlayPosition(player, &length), length);
     EXPECT_LE(length, 4020u);
-    EXPECT_EQ(PlbClosePlayer(player), 1);
+    EXPECT_EQ(opened.close(), 1);
+    std::filesystem::remove(song);
+}
+
+TEST(MusicPlayer, PauseHoldsThePosition)
+{
+    const std::string song = Song::notes(2).write("tamrin-music-pause.tmus");
+    // Timed by the sound device, then by the wall clock.
+    for (const char* driver : {"null", "null-faulty"}) {
+        SCOPED_TRACE(driver);
+        SongPlayer opened(song, driver, 10);
+        Player* const player = opened.player;
+        ASSERT_TRUE(player);
+        ASSERT_EQ(PlbPlayPlayer(player), 1);
+        std::this_thread::sleep_for(milliseconds(600));
+        EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_PLAYING);
+        const uint32_t playing = PlbGetPlayPosition(player, nullptr);
+        ASSERT_EQ(PlbPausePlayer(player), 1);
+        EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_PAUSED);
+        const uint32_t held = PlbGetPlayPosition(player, nullptr);
+        EXPECT_NEAR(double(held), double(playing), kCallSlackMs);
+        std::this_thread::sleep_for(milliseconds(1600)); // longer than the rest of the song
+        EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_PAUSED);
+        EXPECT_NEAR(double(PlbGetPlayPosition(player, nullptr)), double(held), 20.0);
+        EXPECT_EQ(opened.watcher.endCount(), 0);
+        ASSERT_EQ(PlbPlayPlayer(player), 1);
+        expectEnd(opened, 2000.0 - held);
+        EXPECT_EQ(opened.close(), 1);
+    }
+    std::filesystem::remove(song);
+}
+
+TEST(MusicPlayer, TempoChangesWhilePlaying)
+{
+    const std::string song = Song::notes(2).write("tamrin-music-tempo.tmus");
+    struct Case
+    {
+        const char* driver;
+        uint32_t tempo;
+    } const cases[] = {{"null", 200}, {"null", 50}, {"null-faulty", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.driver) + " at tempo " + std::to_string(c.tempo));
+        SongPlayer opened(song, c.driver, 10);
+        Player* const player = opened.player;
+        ASSERT_TRUE(player);
+        ASSERT_EQ(PlbPlayPlayer(player), 1);
+        std::this_thread::sleep_for(milliseconds(500));
+        const uint32_t before = PlbGetPlayPosition(player, nullptr);
+        ASSERT_EQ(PlbSetTempo(player, c.tempo), 1);
+        EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_PLAYING);
+        // The part already played keeps its time; only the rest runs at the new tempo.
+        const uint32_t changed = PlbGetPlayPosition(player, nullptr);
+        EXPECT_NEAR(double(changed), double(before), kCallSlackMs);
+        expectEnd(opened, (2000.0 - changed) * 100.0 / c.tempo);
+        EXPECT_EQ(opened.close(), 1);
+    }
+    std::filesystem::remove(song);
+}
+
+TEST(MusicPlayer, PlaysAgainAfterTheEnd)
+{
+    const std::string song = Song::notes(2).write("tamrin-music-again.tmus");
+    SongPlayer opened(song, "null", 10);
+    Player* const player = opened.player;
+    ASSERT_TRUE(player);
+    ASSERT_EQ(PlbPlayPlayer(player), 1);
+    expectEnd(opened, 2000.0);
+    int ends = 1;
+    for (uint32_t from : {1000u, 0u}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(PlbSeekPlayer(player, from), 1);
+        EXPECT_EQ(PlbGetPlayerStatus(player), PLB_STATE_PAUSED);
+        EXPECT_EQ(PlbGetPlayPosition(player, nullptr), from);
+        ASSERT_EQ(PlbPlayPlayer(player), 1);
+        expectEnd(opened, 2000.0 - from, ends++);
+    }
+    EXPECT_EQ(opened.close(), 1);
     std::filesystem::remove(song);
 }
 
